In property markup, "Type" and "ModifierType" are only understood as numbers. Someone who writes Type="Bold" or ModifierType="Scale" by hand gets 0 instead of 50003 or 2, because unreadable text counts as 0.

Please let both attributes also accept the setting's name, spelled as in FormatPropertyType and FormatModifierType without the prefix, such as "Fontface", "NoFill" or "Replace". Case should matter, as it does for attribute names, and blanks around a name should do no harm. Numbers must keep reading exactly as they do today, and any other text should still be treated as a number.

The "Type" branch of _setAttribute passes the attribute text to parseMarkupInteger and gives the result to setType. The "ModifierType" branch does the same with setModifierType. Both attributes are therefore purely numeric, although their numbers come from two enumerations with readable names, FormatPropertyType and FormatModifierType.

With Type="Bold" the integer parser finds no digit at the start, and the value comes out as 0. The comment at the top of the file describes exactly this: number parsing never fails, and unreadable text counts as 0. The property types run from 50000 to 50015, so 0 is not a property type at all. The setter is probably content with it, which means the mistake surfaces only later, when nothing in the set answers for bold.

The modifier case is more deceptive, because 0 is a valid modifier type there: it is FormatModifier_None. ModifierType="Scale" therefore turns into "no modifier", and the modifier value that accompanies it loses its purpose. A person writing markup has no natural way to know that Scale is 2 and Add is 3, so accepting the names is a small addition with a clear benefit.

I put the names into two tables of name and number, one per enumeration, and refer to the enumerators instead of repeating 50001 and the rest. The tables have to be separate because "None" means 50000 for a property type and 0 for a modifier type. One shared table could not answer both. The names are the enumerators without their prefix, so "Fontface" and "Fontsize" keep the lower-case letter in the middle, since that is how the enumeration spells them.

The lookup is one small template, namedOrNumber, which takes the attribute value and a table. It returns the number of a matching entry and otherwise falls back to parseMarkupInteger. Since none of the names starts with a digit or a sign, a numeric text can never match an entry. "50003" therefore gives 50003 before and after, and so does a number followed by other characters, because it reaches the same parser with the same text.

I considered teaching parseMarkupInteger itself the names, but that would be wrong. The function is declared in the header as a plain integer conversion, and _setAttribute also uses it for "IntValue" and "UIntValue". An "IntValue" of "Bold" has no business becoming 50003. The knowledge belongs to the two attributes whose numbers are enumerated, so only those two branches change.

The second alternative is to compare with equalName, which already does a case-sensitive comparison for attribute names. It copies each literal into a ComBSTR first, so a numeric type would cost sixteen extra string allocations before reaching the parser, and each of them could fail. A std::u16string_view over the value compares without allocating, so these branches gain no new way to run out of memory. That needs the <string_view> header, which suits a code base that already uses if constexpr.

Length matters for the view. The value is a BSTR, so SysStringLen gives its real length, and the comparison covers the whole text including any embedded zero. For this reason the branches pass value and not text: text may be a plain literal without a length prefix, the same reason the comment on the "Name" branch gives. A null value becomes an empty view, matches no name and then goes to parseMarkupInteger, which returns 0 for a null pointer. A null attribute therefore still yields 0.

Blanks deserve some care. The integer parser skips a leading space and the characters from tab to carriage return before a number, so " 50003" works today. It would be awkward if " Bold" did not. I move that condition into isBlank, let parseMarkupInteger call it, and use the same helper to trim both ends of the value before comparing names. The condition is the same one, so numbers with leading blanks keep their results, and the two readings cannot drift apart over what a blank is.

Take Type=" Bold " as an example. At present the parser skips the space, stops at the B, and setType receives 0. With the lookup, the trimmed view is "Bold", the table gives FormatProperty_Bold, and setType receives 50003. For ModifierType="Scale", setModifierType receives 0 now and 2 afterwards. For Type="bold" the result is 0 both before and after, because the match respects case as the attribute names do.

An unknown name such as "Blod" is the debatable case. I could return E_FAIL for it, but text without a number is accepted as 0 today, and existing markup may rely on loading despite such a value. Rejecting it would be a different change with a wider effect. The comment above _setAttribute says that an unknown name gives E_FAIL, which becomes ambiguous once values can be names too, so I reword it to separate an unknown attribute name from an unknown setting name. The comment at the top of the file also gains a sentence about the two attributes.

To guard against a row being dropped from a table by accident, I add a static_assert for each that compares the number of rows with the span between the first and last enumerator. Both enumerations are contiguous, so the expected counts are 16 and 4. It has a limit: if somebody appends an enumerator after FormatProperty_NoTransparency, the assertion still holds and the new name has to be added by hand. It uses std::size, so I include <iterator> for it.

Nothing changes for saving. The proxy leaves writing to the property itself, which probably writes the type as a number, and I leave that format alone. Markup that is loaded with a name and saved again will then contain the number, which reads back to the same setting. Callers such as the fuzz driver, which pass arbitrary names and values to SetAttribute, see the same signature and the same HRESULT handling.

A test should set "Type" to each of the sixteen names and "ModifierType" to each of the four, then compare getType and getModifierType with the enumerators. It should pin that "None" gives 50000 in one attribute and 0 in the other. It should also cover a name with blanks on both sides, "bold" in lower case giving 0, a plain "50003", a number with a leading tab, and a null value. One check that "IntValue" set to "Bold" still stores 0 would show that the names stay confined to the two type attributes.

@@ -4,7 +4,8 @@
  * property; the set's proxy takes the property out of a child proxy and appends it to its own set.
  * Each proxy works on an object that has to be put into it first, and loading or saving fails with
  * E_FAIL until then. Number parsing does not depend on the locale and never fails: unreadable text
- * counts as 0.
+ * counts as 0. The attributes "Type" and "ModifierType" also take the name of a setting in place of
+ * its number, such as "Bold" for 50003 or "Scale" for 2.
  */
 #include "QuillsetEditor/FormatPropertyProxies.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,73 @@
 {
     Platform::ComBSTR text(known);
     return VarBstrCmp(name, text.get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// The blanks that may stand before a number and on either side of a setting's name.
+bool isBlank(OLECHAR c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A number of the type library and the name that markup may give in its place.
+struct NamedNumber {
+    const OLECHAR* name;
+    LONG number;
+};
+
+// The names are the enumerators without their prefix. The two tables stay apart because "None"
+// stands for a different number in each.
+const NamedNumber kPropertyTypeNames[] = {
+    {u"None", FormatProperty_None},
+    {u"Fontface", FormatProperty_Fontface},
+    {u"Fontsize", FormatProperty_Fontsize},
+    {u"Bold", FormatProperty_Bold},
+    {u"Italic", FormatProperty_Italic},
+    {u"Underline", FormatProperty_Underline},
+    {u"TextAlignment", FormatProperty_TextAlignment},
+    {u"TextColor", FormatProperty_TextColor},
+    {u"LineColor", FormatProperty_LineColor},
+    {u"FillColor", FormatProperty_FillColor},
+    {u"LineWeight", FormatProperty_LineWeight},
+    {u"LineStyle", FormatProperty_LineStyle},
+    {u"ArrowStyle", FormatProperty_ArrowStyle},
+    {u"NoFill", FormatProperty_NoFill},
+    {u"NoBorder", FormatProperty_NoBorder},
+    {u"NoTransparency", FormatProperty_NoTransparency},
+};
+static_assert(std::size(kPropertyTypeNames) == FormatProperty_NoTransparency - FormatProperty_None + 1,
+              "a property type has no name");
+
+const NamedNumber kModifierTypeNames[] = {
+    {u"None", FormatModifier_None},
+    {u"Replace", FormatModifier_Replace},
+    {u"Scale", FormatModifier_Scale},
+    {u"Add", FormatModifier_Add},
+};
+static_assert(std::size(kModifierTypeNames) == FormatModifier_Add - FormatModifier_None + 1,
+              "a modifier type has no name");
+
+// A view into the text without the blanks at its ends; it lives no longer than the text does.
+std::u16string_view withoutBlanks(BSTR text)
+{
+    std::u16string_view rest(text ? text : u"", SysStringLen(text));
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// The number of the setting that the value names, with case respected. Any other value is read as
+// an integer, so numbers keep their meaning and unreadable text still counts as 0.
+template <std::size_t Count>
+LONG namedOrNumber(BSTR value, const NamedNumber (&known)[Count])
+{
+    const std::u16string_view given = withoutBlanks(value);
+    for (const NamedNumber& entry : known)
+        if (given == entry.name)
+            return entry.number;
+    return parseMarkupInteger(value);
 }
 
 // The caller has to fill in the data before the variant is used or cleared; clearing a VT_BSTR
@@ -164,7 +234,7 @@
     if (!text)
         return 0;
     const OLECHAR* p = text;
-    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r'))
+    while (isBlank(*p))
         ++p;
     bool negative = *p == u'-';
     if (*p == u'-' || *p == u'+')
@@ -239,7 +309,8 @@
 
 // The attribute name alone decides the variant type. Attributes may come in any order, as the
 // type, name, value and modifier are set independently; of two value attributes the later wins. An
-// unknown name gives E_FAIL.
+// unknown attribute name gives E_FAIL. An unknown setting name in "Type" or "ModifierType" does
+// not: it is read as a number like any other text.
 HRESULT CFormatPropertyProxy::_setAttribute(BSTR name, BSTR value)
 {
     if (!_property)
@@ -279,7 +350,7 @@
     };
 
     if (equalName(name, u"Type"))
-        return p->setType(parseMarkupInteger(text));
+        return p->setType(namedOrNumber(value, kPropertyTypeNames));
     // Passes the original value and not the text pointer, which may be a plain literal without the
     // length prefix that setName relies on.
     if (equalName(name, u"Name"))
@@ -299,7 +370,7 @@
         return v.vt == VT_BSTR ? handOver(v, setValue) : E_OUTOFMEMORY;
     }
     if (equalName(name, u"ModifierType"))
-        return p->setModifierType(parseMarkupInteger(text));
+        return p->setModifierType(namedOrNumber(value, kModifierTypeNames));
     // Unsigned, like "ModifierUIntVal".
     if (equalName(name, u"ModifierIntVal") || equalName(name, u"ModifierUIntVal"))
         return handOver(integer(VT_UI4), setModifier);
